parse_size accepts text that nobody writes as a size, and misjudges some that people do write. "0x10" passes as 16 bytes and "1e3" as 1000. "1.44" with its M forgotten passes as a size of 1 byte. "1.440M" gives 1509949 instead of the 1457664 that "1.44M" gives, so the volumes would not fit the disk. Sizes should be plain decimal numbers: refuse hexadecimal and exponent notation, refuse a fraction of a byte, and let leading or trailing zeros make no difference to the floppy sizes. Other sizes keep their present values.

The weakness in parse_size is that it lets strtod decide what a number is. The function checks that the first character is a digit or a point, hands the whole text to strtod, and calls whatever strtod leaves over the unit. The check on the first character keeps out signs and leading blanks, as its comment says, but it has no say over anything after that character.

strtod understands more than people mean by a size. For "0x10" it reads a hexadecimal 16 and leaves no unit, so the result is 16 bytes. For "1e3" it reads 1000, and "0x10K" becomes 16384. Each of these passes the range test, because that test looks at the value and not at how it was written. A mistyped size should be refused instead of turning into a different one.

The second problem is the comparison with the floppy sizes. The number is compared as text, exactly as the user typed it, and the comment there admits the consequence: "1.44M" gives 1457664, but "1.440M" misses the table and is scaled to 1509949. That is 52285 bytes more than such a disk holds. The caller uses the result as a volume size, so one harmless zero probably produces volumes that do not fit. "01.44M" goes wrong in the same way.

The third problem is a fraction without a unit. "1.44" has scale 1, so n * scale is 1.44, which is not below 1, and the cast truncates it to 1 byte. The user has almost certainly forgotten the M. "0.5" is already refused, but only because its value is below 1. There is no such thing as a fraction of a byte, so I want to refuse it whatever its size, and "1.5B" with it, because B is turned into the empty unit.

All three have one cause: the written form of the number is never examined. So I take the number off the front of the text myself, in a helper called split_size. It accepts digits, then optionally one point and more digits, and it insists on at least one digit in total. What follows goes into the unit untouched. "1e3" then splits into "1" and "e3", and "0x10" into "0" and "x10". Neither rest is a known unit, so the existing scale of 0 refuses both without a special case for x or e.

The same helper brings the number into a plain form. It drops leading zeros from the whole part but keeps one if nothing else is left, and it drops trailing zeros from the fraction along with a point that has nothing after it. "01.440" becomes "1.44", ".5" becomes "0.5", and "512.0" becomes "512". The floppy table can then go on comparing text, since every spelling of a number arrives in the same form. The table's numbers have to be in that form too, so I say so beside the number and unit fields.

I consider comparing the table by value instead, with a double in each row. That would solve "1.440M", but it leaves hexadecimal and exponents accepted, and it means comparing floating-point numbers for equality. Another choice is to look for x, e and p in the text before calling strtod. That is a list of things to forbid, and it depends on remembering everything strtod knows. Stating what a size may contain is shorter and safer.

The plain form also makes the fraction test simple. Once the unit is known to be bytes, a point in the number means that a real fraction is left, because "512.0" has already lost its point. So "512.0" and "512." still give 512, while "1.44" is refused. With K or M a fraction remains welcome: "1.5M" is 1572864, and a product that is not whole is truncated by the same cast as before.

I keep strtod for the conversion, now applied to the plain number alone. Adding up the digits by hand would be possible, but it brings its own rounding questions for long fractions, and sizes that are accepted today should keep their values. The product n * scale and the bounds of 1 byte and 1e15 are unchanged, so "20K" is still 20480 and a zero size is still refused.

One detail of strtod needs care. It uses the decimal point of the current locale, so under a locale with a comma it stops at the point in "1.5". At present the rest, ".5M", becomes an unknown unit, and the size is refused. If I cut the number out first and ignored where strtod stopped, "1.5M" would quietly become 1M there. I therefore check that strtod has consumed the whole number, which keeps the refusal. A floppy size such as "1.44M" is matched before strtod runs, so it would work even under such a locale.

The edge cases of the splitting follow from the digit requirement. An empty text, "K", "." and "-1" have no digit where the helper looks for one, so it returns false and parse_size does as well. "1.2.3" stops at the second point and leaves ".3" as the unit, which is refused. The two erase calls rely on npos: a whole part made only of zeros is erased completely and replaced with "0", and npos + 1 wraps to 0, so a fraction of zeros is erased completely too.

For finding the end of the digits I use find_first_not_of, with std::min turning npos into the length of the text. That needs the algorithm header. The isdigit call goes away with the old check on the first character, so cctype can probably go as well; I still have to check that nothing else in the file uses it. The helper and its small struct belong in the unnamed namespace next to clock_text, because they are of no use outside this file.

For callers, the signature and the meaning of the result stay the same. main.cpp tests the returned bool and then checks the value against 0xFFFFFFFFu, so a text that is newly refused takes the path that any bad size takes already. What a user can notice is that hexadecimal, exponents and byte fractions are now rejected, and that padded floppy sizes mean the disk. Scripts that pass "1e6" would have to write out 1000000, which I accept.

The unit test for parse_size already pairs a text with the expected bytes and treats 0 as a refusal, so new rows fit its scheme. I would pin "0x10", "0x10K", "1e3", "1.44" and "1.5B" as refused, and "1.440M" and "01.44M" as 1457664. Rows for "512.0" as 512, ".5K" as 512 and "1.5M" as 1572864 would guard the sizes that must survive, and "." and "1.2.3" would cover the limits of the splitting.

@@ -1,8 +1,8 @@
 /* Failure lines in words and the progress bar. */
 #include "pack_report.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +67,43 @@
     progress.shown = true;
 }
 
+// A size such as "1.44MB", taken apart by split_size.
+struct size_parts {
+    std::string number; /* in plain form: "1.44", "0.5", "20" */
+    std::string unit;   /* whatever follows the number, as written */
+};
+
+// Takes the number off the front of text: decimal digits with at most one point, and none of the
+// other notations strtod knows. So "1e3" leaves the unit "e3", and "0x10" the unit "x10", which
+// parse_size refuses like any other unknown unit. False when text does not start with a number.
+bool split_size(const std::string &text, size_parts *parts)
+{
+    const char *digits = "0123456789";
+    size_t at = std::min(text.find_first_not_of(digits), text.size());
+    std::string whole = text.substr(0, at);
+    std::string fraction;
+    if (at < text.size() && text[at] == '.') {
+        size_t first = at + 1;
+        at = std::min(text.find_first_not_of(digits, first), text.size());
+        fraction = text.substr(first, at - first);
+    }
+    // A point alone is no number; "5." and ".5" are.
+    if (whole.empty() && fraction.empty())
+        return false;
+
+    // Plain form: no zeros before the whole part or after the fraction, and a point only when a
+    // fraction is left. "01.440" becomes "1.44", "512.0" becomes "512" and ".5" becomes "0.5".
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    // For a fraction of zeros only, npos + 1 is 0 and all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    parts->number = fraction.empty() ? whole : whole + "." + fraction;
+    parts->unit = text.substr(at);
+    return true;
+}
+
 std::string clock_text(double seconds)
 {
     // Rounded to whole seconds: 59.6 gives "1:00", and 3725 gives "1:02:05", hours shown only from
@@ -125,6 +162,8 @@
  * after the boot sector, both FATs and the root folder. 2.88M: 5760 sectors less 1 + 2 x 9 +
  * 15 leave 5726, which make 2863 clusters of 1024 bytes. */
 struct floppy_size {
+    /* parse_size compares both as text: the number must stand in the plain form split_size
+     * gives, without needless zeros, and the unit as K or M. */
     const char *number, *unit;
     uint64_t bytes;
 };
@@ -135,32 +174,39 @@
 
 bool parse_size(const std::string &text, uint64_t *bytes)
 {
-    char *end = NULL;
-    // The first character must be a digit or a point, so strtod never takes a sign or leading
-    // blanks.
-    if (text.empty() || !(isdigit((unsigned char)text[0]) || text[0] == '.'))
-        return false;
-    double n = strtod(text.c_str(), &end);
-    std::string number = text.substr(0, (size_t)(end - text.c_str()));
+    size_parts parts;
+    // An empty text, a sign, a leading blank and a unit without a number all fail here.
+    if (!split_size(text, &parts))
+        return false;
     // Whatever follows the number is its unit: k, KB and kB mean K, MB means M, and B means none.
-    std::string unit = end;
+    std::string unit = parts.unit;
     if (unit == "k" || unit == "KB" || unit == "kB")
         unit = "K";
     else if (unit == "MB")
         unit = "M";
     else if (unit == "B")
         unit = "";
-    // Number and unit are compared as text: "1.44M" gives the table's 1457664, while "1.440M"
-    // misses it and is scaled instead, to 1509949.
+    // Number and unit are compared as text, the number in its plain form: "1.44M", "1.440M" and
+    // "01.44M" all give the table's 1457664.
     for (const floppy_size &f : FLOPPY_SIZES)
-        if (number == f.number && unit == f.unit) {
+        if (parts.number == f.number && unit == f.unit) {
             *bytes = f.bytes;
             return true;
         }
     double scale = unit.empty() ? 1 : unit == "K" ? 1024 : unit == "M" ? 1048576 : 0;
-    // Any other unit gives scale 0 and is refused, as is a result below 1 byte (so "0.5") or above
-    // 1e15.
-    if (scale == 0 || n * scale < 1 || n * scale > 1e15)
+    // Any other unit gives scale 0 and is refused.
+    if (scale == 0)
+        return false;
+    // There is no fraction of a byte: "1.44" is a size whose unit was forgotten, not 1 byte.
+    // "512.0" has lost its point in the plain form and passes.
+    if (unit.empty() && parts.number.find('.') != std::string::npos)
+        return false;
+    char *end = NULL;
+    double n = strtod(parts.number.c_str(), &end);
+    // strtod goes by the locale's decimal point; where that is a comma it stops at ours, and the
+    // size is refused rather than cut to its whole part. A result below 1 byte or above 1e15 is
+    // refused as well.
+    if (*end != '\0' || n * scale < 1 || n * scale > 1e15)
         return false;
     *bytes = (uint64_t)(n * scale);
     return true;
